A user who asks the server for a period has to write it as bare digits, such as 96, 9605 or 960502. Someone who writes the date the usual year-first way, such as 1996-05-02, 1996-05 or 96-5, gets the help reply instead of the report, although the request is perfectly clear. Please let the subject's first word also be a hyphenated year-month or year-month-day date, with a two-digit year or a full year from 1900 to 2099. Periods that are accepted today must keep their meaning, and hyphenated words that are no such date should still get the help reply.

The period comes from one statement in ReadRequest: the subject line loses its leading spaces, its first word is taken, and the word is assigned to request.period. A little later IsUsablePeriod judges the stored text. It wants at least kMinimumPeriod characters, which is 2, and a successful ConvertWholeNumber over the whole text. When either condition fails, ReadRequest calls WriteHelpReply, which ends the run.

That accepts the form the traffic log itself uses and no form of a date with separators. Request::period is a ShortText, and a ShortText keeps only the first 6 characters of what it is given. For the subject 1996-05-02 the stored period is therefore "1996-0". ConvertWholeNumber reads the digits 1996 and stops at the hyphen, so the text is not converted and the sender gets the help reply. For 96-5 nothing is cut, but the hyphen stops the conversion in the same way. The sender has named a month or day without any doubt, and the server still does not answer the question.

What the rest of the program needs is a date prefix such as 96, 9605 or 960502, because the statistics count every line that begins with the period. So the right place for the new spelling is here, where the request is read: the hyphenated date becomes the prefix, and request.period keeps the form it has always had. run_server.cpp just takes the Request that ReadRequest returns, and it needs no change for this.

The conversion has to happen before the word goes into a ShortText, since the day of 1996-05-02 is already lost after the cut to 6 characters. Repairing the period inside IsUsablePeriod would come too late for that reason. I therefore put a ReadPeriod between the subject line and request.period. It works on the whole first word and falls back to the plain Assign when the word is not a date.

Simply dropping the hyphens from the word would be shorter, but it gives wrong answers. 1996-05 would become 199605, which is a valid number and would count lines that begin with 199605, so the report would be about the wrong thing. 96-5 would become 965, which is no prefix of a May date. The parts have to be looked at one by one, so SplitDate cuts the word at each hyphen and reports how many parts it found, up to three. A fourth part sets the count to 0, which makes the word no date.

The year may have two digits or four. The log keeps only two, so StampYear drops the century. It accepts only 19 and 20 as the century, because otherwise 1896-05 would quietly turn into a report for 96. A three-digit year or a year with a letter in it yields an empty text, and ReadDatedPeriod then gives up on the word.

Months and days may have one or two digits, and AppendDatePart puts a zero in front of a single one. It takes the value from ConvertWholeNumber, which the file already uses, but checks the characters first with IsAllDigits. That check matters because ConvertWholeNumber also accepts a sign and hex digits after a "$", so "$5" would otherwise pass as month 5. The value must lie between 1 and 12 for a month and between 1 and 31 for a day. I do not check the length of each month: 96-02-31 becomes 960231, exactly as someone can already write it today, and it would probably just match no line.

I accept the hyphen as the only separator. Dates with slashes are often written day first, and the program's own date-time stamp puts the day first as "dd/mm yyyy". A subject such as 02/05/06 could thus mean different days, and a guess would produce a confident report for the wrong one. The hyphenated year-first form is the ISO 8601 order, so reading it that way is reasonable. Someone who writes 02-05-96 gets the help reply, since 96 is no day.

The important promise is that no period accepted today changes. A word counts as a date only when it has a hyphen right after a year of two or four digits. That hyphen is at the third or fifth character, so it always falls within the 6 characters that the present code keeps, and the conversion always fails on it. Every word that gets a new meaning is therefore a word that gets the help reply now. A subject like -96 has an empty year part, so it falls through to Assign and passes as a signed number just as before.

Words of plain digits have a single part, and ReadDatedPeriod leaves them alone. That includes 1996 without a month, which IsUsablePeriod accepts today as the number 1996. Reading it as the year 96 is tempting, but it would change the result of a request that is already answered, and plain digits already have a defined meaning as a prefix. I keep that out of this change.

Here are two inputs with their values. For 1996-05-02 the present code stores "1996-0" and sends the help reply; with the new code the parts are 1996, 05 and 02, the year becomes 96, and request.period is "960502". For 96-5 the present code stores "96-5" and sends the help reply; with the new code request.period is "9605". Both results have enough characters and convert, so IsUsablePeriod accepts them unchanged.

Malformed dates keep today's outcome in full, including the stored text. For 96-13 the month fails, ReadDatedPeriod returns false without touching its result, and ReadPeriod assigns the raw word, so the period is "96-13" as now and the help reply follows. The same goes for 96-, whose second part is empty, for 96--05, and for 96-05-02-1 with its fourth part. Because the prefix is built in a local ShortText and copied only on success, a date that fails at its day leaves no half-built period behind.

The digit test is needed for the date parts and already exists inside FitsFileName as a character range. I give it the name IsDigit and use it in both places, which does not alter which characters a server name may hold. The new code stays with fixed texts, string views and Slice, as the file does elsewhere, so it needs no allocation and no further header.

A test should pin down 1996-05-02, 1996-05, 96-05, 96-5 and 2005-1-9, the last giving "050109", together with leading spaces and a second word after the date. It should check that 96, 9605, 960502 and -96 come back as they do now. On the refusing side it should cover 96-00, 96-13, 96-05-32, 1896-05, 996-05, 96-, 96-$5 and a word with four parts, each leading to the help reply.

@@ -14,10 +14,26 @@
 constexpr std::size_t kHeaderLead = 3;  // "SP " or whatever stands there
 constexpr std::size_t kMinimumPeriod = 2;
 
+// A period may also be written as a date with its year first, such as
+// 1996-05-02, 1996-05 or 96-5.
+constexpr char kDateSeparator = '-';
+constexpr std::size_t kDateParts = 3;        // year, month, day
+constexpr std::size_t kStampPartDigits = 2;  // of each part in a date stamp
+constexpr std::size_t kFullYearDigits = 4;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
 // The two lines of the request that the server uses; the body is never read.
 struct RequestLines {
   LineText header;
   LineText subject;
+};
+
+// A word taken apart at its date separators: `count` parts, any of which may
+// be empty; no parts when there are more than a date has.
+struct DateParts {
+  std::string_view text[kDateParts];
+  std::size_t count = 0;
 };
 
 constexpr char kCtrlZ = 26;
@@ -87,6 +103,15 @@
   return lines;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 std::string_view DropFront(std::string_view text, std::size_t n) {
   return Slice(text, n < text.size() ? n : text.size());
 }
@@ -102,7 +127,7 @@
 // Characters that a DOS file name may hold besides letters and digits; with
 // them a server name can name nothing but a file of the board's directory.
 bool FitsFileName(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c)) return true;
   return std::string_view("_-$!#%&'()@^{}~").find(c) != std::string_view::npos;
 }
 
@@ -122,6 +147,67 @@
     if (IsControlByte(c)) return false;
   }
   return true;
+}
+
+DateParts SplitDate(std::string_view word) {
+  DateParts parts;
+  while (parts.count < kDateParts) {
+    std::size_t end = word.find(kDateSeparator);
+    parts.text[parts.count++] = Slice(word, 0, end);
+    if (end == std::string_view::npos) return parts;
+    word = DropFront(word, end + 1);
+  }
+  parts.count = 0;
+  return parts;
+}
+
+// The two digits that a date stamp keeps of a year written as 96 or 1996;
+// empty when the text is no such year. Other centuries than these two are
+// refused, not taken for one of them.
+std::string_view StampYear(std::string_view year) {
+  if (!IsAllDigits(year)) return {};
+  if (year.size() == kFullYearDigits) {
+    std::string_view century = Slice(year, 0, kStampPartDigits);
+    if (century != "19" && century != "20") return {};
+    return Slice(year, kStampPartDigits);
+  }
+  return year.size() == kStampPartDigits ? year : std::string_view();
+}
+
+// Appends a month or a day with the two digits of a date stamp; false when
+// the text is no number from 1 to `last` of one or two digits.
+bool AppendDatePart(ShortText& prefix, std::string_view text, int last) {
+  if (text.size() > kStampPartDigits || !IsAllDigits(text)) return false;
+  // An empty text does not convert and has the value 0.
+  std::int32_t value = ConvertWholeNumber(text).value;
+  if (value < 1 || value > last) return false;
+  if (text.size() < kStampPartDigits) prefix.Append('0');
+  prefix.Append(text);
+  return true;
+}
+
+// Makes the date prefix of a year and month, or of a year, month and day,
+// written with separators; false, with `period` as it was, for other words.
+bool ReadDatedPeriod(std::string_view word, ShortText& period) {
+  DateParts parts = SplitDate(word);
+  if (parts.count < 2) return false;
+  std::string_view year = StampYear(parts.text[0]);
+  if (year.empty()) return false;
+  ShortText prefix(year);
+  if (!AppendDatePart(prefix, parts.text[1], kLastMonth)) return false;
+  if (parts.count == kDateParts && !AppendDatePart(prefix, parts.text[2], kLastDay)) return false;
+  period = prefix;
+  return true;
+}
+
+// The period that the subject's first word asks for. A word that is no date
+// with separators stands as it was written, for IsUsablePeriod to judge.
+ShortText ReadPeriod(std::string_view subject) {
+  // The whole word: a full date is longer than a period holds.
+  std::string_view word = FirstWord(SkipSpaces(subject));
+  ShortText period;
+  if (!ReadDatedPeriod(word, period)) period.Assign(word);
+  return period;
 }
 
 bool IsUsablePeriod(const ShortText& period) {
@@ -147,7 +233,7 @@
   text = DropFront(text, (hasAddressMark ? mark + 1 : 0) + 1);
   request.sender.Assign(FirstWord(SkipSpaces(text)));
 
-  request.period.Assign(FirstWord(SkipSpaces(lines.subject.View())));
+  request.period = ReadPeriod(lines.subject.View());
 
   if (!CanBeAnswered(request, hasAddressMark)) EndRun(kUnanswerable);
   if (!IsUsablePeriod(request.period)) WriteHelpReply(board, request);
